While the quit confirmation is open, the pause key does nothing, so a player with a keyboard or controller cannot back out with the key that paused the run. Pressing it then should answer the question with no, leaving the run paused.

Update handles the pause key with a single condition that ends in OnClickPauseButton. It requires pauseButton to be interactable and active in the hierarchy, and the comment there notes that pausing hides the button. The quit question is asked from a paused run, so by the time warningScreen is open the button is inactive and the condition fails. The key is therefore ignored just when Escape or a controller's Start would naturally mean "no, go back".

I check the key first, and when warningScreen is active in the hierarchy I call OnClickNoButton and return. That is the handler the on-screen No button is wired to, so both ways of refusing behave the same. I could let the key resume the run instead, but putting the button back is probably the job of the resume listeners, and the request is only about the question. Component documents that a component gets Update only while it is live. This one already has to stay live during a pause, because it listens for the quit event to close its screens, so the key still reaches it.

Take a paused run with warningScreen active and pauseButton hidden. A press of the key today fails at activeInHierarchy() and leaves the question open; with the change it closes the question. The return keeps that same press from also reaching the pause branch. With warningScreen inactive or unset, the pause condition is tested exactly as before, so a second press on the plain pause screen still does nothing.

The lock set by game events no longer silences the key completely: an open question can be refused even when the button is not interactable, because the lock concerns pausing. The comment at the top has to say so. A test should open warningScreen during a pause, press the key, and expect warningScreen off, pausedBG still on and no second pause event. It remains to be checked that no other component reacts to Action::Pause during a pause.

@@ -3,7 +3,8 @@
  * to the front, all of which end in OnClickPauseButton. That method raises the pause event and
  * swaps the button for the pause screen. Confirming the quit raises the quit event, and this
  * component listens to it as well, closing its own screens there. Game events can lock the button,
- * which also locks the key and the automatic pause.
+ * which also locks pausing by the key and the automatic pause. While the quit confirmation is open
+ * the key answers it with no, locked or not.
  */
 #include "core/PauseButton.h"
 
@@ -44,11 +45,18 @@
 }
 
 void PauseButton::Update() {
+    if (!Platform::Input::GetActionDown(Platform::Action::Pause)) {
+        return;
+    }
+    // An open quit confirmation takes the key first; the run stays paused behind it.
+    if (warningScreen != nullptr && warningScreen->activeInHierarchy()) {
+        OnClickNoButton();
+        return;
+    }
     const GameController* game = GameController::controller;
-    // The key counts only while the button itself could be pressed. Pausing hides the button, so a
-    // second press of the key does nothing.
-    if (Platform::Input::GetActionDown(Platform::Action::Pause) && game != nullptr && game->hasStarted &&
-        pauseButton != nullptr && pauseButton->interactable() &&
+    // The key pauses only while the button itself could be pressed. Pausing hides the button, so a
+    // second press of the key does nothing on the pause screen.
+    if (game != nullptr && game->hasStarted && pauseButton != nullptr && pauseButton->interactable() &&
         pauseButton->gameObject().activeInHierarchy()) {
         OnClickPauseButton();
     }
